When the next changed cell, or the cursor's resting place, lies on the row just below the terminal's cursor but not in column 1, we always send a full absolute position. We do the same when the cursor waits at the right edge and has to go back along its own row. On a slow link these moves add up, since most screens are drawn top to bottom with indented rows. Such moves should take the shortest form that the sequences we already use allow, counting unchanged cells at the row's start that can simply be written again. The picture and the final cursor position must stay the same.

`addmove` knows three cheap moves today: CR to column 1 of the same row, CR LF to column 1 of the next row, and `addalong` for any other column of the same row while the cursor is not at the edge. Everything else falls through to `addcup`. `nextrow` is only true when `col == 1`, so a target in column 3 of the next row gets the absolute form even though the cursor is one CR LF away from that row. That is the common case when indented text or a box is drawn from top to bottom.

The second gap is the edge. When `atedge` is set and the target is on the same row but not in column 1, the condition `samerow && !atedge` fails and `addcup` is used again. The comment above `addmove` already says that CR is reliable from the edge. Once CR has been sent, the cursor is in column 1 and no longer waiting to wrap, so a step forward from there is as safe as it is anywhere else.

Both gaps have the same remedy: return to a known column 1 with CR or CR LF, then go on to the target. I turn `addalong` into `addnear`, which handles the cursor's row and the row below. It builds the absolute move, the way through column 1 and, where the cursor is on the row and not at the edge, the relative step. Then it takes the shortest of them.

Going on from column 1 need not be a step sequence. `bridge` already writes unchanged cells again when that is no longer than stepping over them, and the same idea fits the start of a row. Two blanks are two bytes, while a step of two columns is four. So `addfromstart` tries the glyphs of the cells before the target and uses them when they are strictly shorter than the step. On a tie it keeps the step, because there is no reason to touch cells when nothing is saved.

Writing cells again is only correct when the pen already has their look, since `sendcell` and `erasetoend` call `addmove` before `syncpen`. `peninlook` checks this: with `termplain` set the look must be `plaincell`, otherwise it must equal `termattr`. A cell with `unknowncell` matches neither case, because `termattr` is a single byte, so we never write over something whose content we do not know. I could change the colours first to make more cells eligible, but that would reorder the output for a smaller gain, and I prefer to leave the order alone.

The move also needs to know what the row shows to the left of the target. Inside `sendrow` that is `now`: its header comment promises that cells outside `from..to` are as the terminal shows them, and the loop works from left to right, so cells before `col` are either unchanged or already sent. For the cursor it is `sent`, the picture the terminal shows once it has read every byte composed so far. In `sendaftererase` the move goes to the first difference, so `sent[row]` is still right for the cells before it. I pass the row explicitly, because reading `sent` inside `addmove` would give stale cells in the middle of a row's changes.

Take a cursor left somewhere on row 12 and a change at column 3 of row 13, with columns 1 and 2 blank in the pen's look. The present lines send `ESC [ 13 ; 3 H`, which is seven bytes. The new lines send CR LF and two blanks, which is four. If those two cells had another look, the result would be CR LF and `ESC [ 2 C`, six bytes, which is still shorter than the absolute form.

For the edge, take a character just written in column 80 of row 10 on an 80-column terminal, with the cursor to be placed in column 40 of the same row. The present lines send `ESC [ 10 ; 40 H`, eight bytes. The new lines send CR and `ESC [ 39 C`, six bytes. The cells before column 40 are not written again, because `addfromstart` stops collecting glyphs as soon as they reach the length of the step.

Ties must not disturb what goes out now. From row 5 to column 5 of row 6, CR LF and `ESC [ 4 C` is six bytes and so is `ESC [ 6 ; 5 H`; the absolute move is the starting choice and only a strictly shorter way replaces it, so it stays, as the four cells written again are never shorter than the step. On the cursor's own row the relative step is considered before the way through column 1, which is the order `addalong` uses today. With UTF-8 glyphs, a single three-byte box line in column 1 ties with `ESC [ C`, and the step wins.

`sendrowchanges` runs on the ways out and must not allocate. The strings I build stay tiny: the absolute move is at most eight bytes, and the way through column 1 is at most two bytes plus a five-byte step, while the trial glyphs end within a few bytes of the step's length. `addalong` already relies on such short local strings, so this adds no new kind of risk. As the chosen way is never longer than the absolute move, the room reserved for a row should still be enough.

CR LF cannot scroll the screen here, because the target row is one the terminal shows and lies below the cursor's row. `addmove` still sets `termcol`, `termrow` and `atedge` at its end, whichever way was taken, so `terminalcursor` and the later moves see the same position as before. The scroll on a terminal that is not taller than the screen goes to column 1, which `addmove` settles before it looks at any cells. It passes its row only to satisfy the signature.

A test should feed the output to a small terminal model and check that the picture and the cursor match, for next-row moves with the leading cells in the pen's look, in another look and unknown. It should also pin the byte strings of the two examples above, the six-byte tie, and the box line that loses to the step. Any existing test that spells out an absolute move to the next row has to be checked against the shorter form.

@@ -10,7 +10,8 @@
 // over meanwhile; the cursor moves and the colours change only when they
 // differ from what the terminal has, and the cursor itself goes out when
 // the program waits, so the moves of a drawing that writes nothing new
-// cost nothing.
+// cost nothing. Unchanged cells are written again only where that costs no
+// more than a move over them.
 #include <cstring>
 
 #include "console/cp437.h"
@@ -149,16 +150,34 @@
   out += dir;
 }
 
-// The shortest way to col along the cursor's row (not column 1): a step
-// forward or back, CR and a step forward, or the absolute move.
-static void addalong(std::string& out, int col) {
-  std::string step, fromstart = "\r", cup;
-  addstep(step, col > termcol ? col - termcol : termcol - col, col > termcol ? 'C' : 'D');
-  addstep(fromstart, col - 1, 'C');
-  addcup(cup, col, termrow);
-  const std::string* best = &step;
+// The terminal's pen writes in look as it stands.
+static bool peninlook(uint16_t look) { return termplain ? look == plaincell : look == termattr; }
+
+// From column 1 on to col (not column 1) of a row that shows the cells of
+// shows before col: a step forward, or those cells written again when they
+// are all in the pen's look and their glyphs are shorter than the step.
+static void addfromstart(std::string& out, int col, const cellrow& shows) {
+  std::string step, again;
+  addstep(step, col - 1, 'C');
+  int k = 1;
+  while (k < col && again.size() < step.size() && peninlook(shows[k].look))
+    appendglyph(again, shows[k++].code, utf8glyphs);
+  out += k == col && again.size() < step.size() ? again : step;
+}
+
+// The shortest way to col (not column 1) of the cursor's row or of the row
+// below it: the absolute move, a step forward or back along the row (not
+// from the edge), or CR or CR LF and on from column 1.
+static void addnear(std::string& out, int col, int row, const cellrow& shows) {
+  std::string cup, step, fromstart = row == termrow ? "\r" : "\r\n";
+  addcup(cup, col, row);
+  const std::string* best = &cup;
+  if (row == termrow && !atedge) {
+    addstep(step, col > termcol ? col - termcol : termcol - col, col > termcol ? 'C' : 'D');
+    if (step.size() < best->size()) best = &step;
+  }
+  addfromstart(fromstart, col, shows);
   if (fromstart.size() < best->size()) best = &fromstart;
-  if (cup.size() < best->size()) best = &cup;
   out += *best;
 }
 
@@ -169,18 +188,20 @@
 // the cursor steps forward or back (CUF, CUB), which every VT100 and its
 // successors know, unlike the absolute column move a VT220 lacks. Waiting
 // at the edge, only CR (and CR LF to the next row) or an absolute move
-// bring it to the same place on every terminal.
-static void addmove(std::string& out, int col, int row) {
+// bring it to the same place on every terminal; from column 1 it then
+// steps on. shows holds the cells of row before col as the terminal shows
+// them.
+static void addmove(std::string& out, int col, int row, const cellrow& shows) {
   if (cursorat(col, row)) return;
   bool known = termcol != 0 && termrow != 0;
   bool samerow = known && row == termrow;
-  bool nextrow = known && row == termrow + 1 && col == 1;
+  bool nextrow = known && row == termrow + 1;
   if (samerow && col == 1)
     out += '\r';
-  else if (nextrow)
+  else if (nextrow && col == 1)
     out += "\r\n";
-  else if (samerow && !atedge)
-    addalong(out, col);
+  else if (samerow || nextrow)
+    addnear(out, col, row, shows);
   else
     addcup(out, col, row);
   termcol = col;
@@ -211,7 +232,7 @@
 }
 
 static void addcursor(std::string& out) {
-  if (cursorcol != 0) addmove(out, placedcol(), placedrow());
+  if (cursorcol != 0) addmove(out, placedcol(), placedrow(), sent[placedrow()]);
 }
 
 // ---- The cells of a row ----
@@ -232,9 +253,11 @@
   return g.size();
 }
 
-// A cell written: the move to it, its colours, its glyph.
-static void sendcell(std::string& out, int col, int row, cellstate c) {
-  addmove(out, col, row);
+// The cell of now at col written: the move to it, its colours, its glyph.
+// The terminal shows the cells of now before it already.
+static void sendcell(std::string& out, int col, int row, const cellrow& now) {
+  cellstate c = now[col];
+  addmove(out, col, row, now);
   syncpen(out, c.look);
   appendglyph(out, c.code, utf8glyphs);
   advance(col);
@@ -249,7 +272,7 @@
   int end = col;
   while (end < screencols && now[end + 1] == c) ++end;
   if (end != screencols) return false;
-  addmove(out, col, row);
+  addmove(out, col, row, now);
   syncpen(out, c.look);
   if (rowendok())
     out += "\x1b[K";
@@ -289,7 +312,7 @@
       continue;
     }
     if (erasetoend(out, col, row, now)) return;
-    sendcell(out, col, row, now[col]);
+    sendcell(out, col, row, now);
     int next = col + 1;
     while (next <= last && was[next] == now[next]) ++next;
     if (next <= last && next > col + 1 && !atedge) bridge(out, col + 1, next, now[col].look, now);
@@ -313,7 +336,7 @@
 // blank, then every cell that is not that blank: what a cleared screen
 // with a few lines on it costs least as.
 static void sendaftererase(std::string& out, int col, int row, cellstate blank) {
-  addmove(out, col, row);
+  addmove(out, col, row, sent[row]);
   syncpen(out, blank.look);
   out += "\x1b[J";
   cellrow was;
@@ -382,7 +405,7 @@
     termrow = screenrows;
     atedge = false;
   } else {
-    addmove(out, 1, bottom);
+    addmove(out, 1, bottom, sent[bottom]);
     out += '\n';
   }
   // The terminal's rows moved up with the record's; its last shown row is
